Shell commands in the manual page's EXAMPLES section should paste back into a shell. Today single quotes may print curled and tildes as an accent, which breaks quoting and home paths. Tildes elsewhere in the page's escaped text should print literally too. Apostrophes in prose should stay as they are.

Roff() escapes the backslash and the minus sign, and its comment gives the reason for the second: a plain "-" may print as a hyphen that a shell does not accept. The same reasoning applies to two more characters that it passes through unchanged. In roff input a plain "~" can come out as a tilde accent and a plain "'" as a closing quotation mark. The loop over the examples sends each command through Paragraph(), which presumably only adds a newline to what Roff() returns, so commands get no further treatment.

The two characters need different scopes. A tilde in this page stands for a home folder, whether in a command or in the sentence explaining it, so Roff() is the right place to turn it into "\(ti". A single quote is different: in prose it is an apostrophe, where a curled glyph is good typography, and escaping it in Roff() would change ordinary sentences. I therefore give commands their own small helper, which calls Roff() and then turns each remaining quote into "\(aq".

Order matters in both places. The tilde replacement has to follow the backslash replacement, and the quote replacement has to follow Roff() altogether, otherwise the new backslashes would become "\e" and print visibly. A command that starts with a quote still gets "\&" from Roff() first; the result then starts with "\&\(aq", which prints correctly.

For the input "-o ~/copies", Roff() now gives "\-o ~/copies" and will give "\-o \(ti/copies". For "-U 'my agent'", the quotes are kept as typed today, while the helper will give "\-U \(aqmy agent\(aq". A test should pin both forms in the examples, and also that an apostrophe in a description is still a plain "'". The existing tests read the output of ManPage() as a string, so I still have to check that none of them expects the old spelling of a tilde or of a quoted command.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Text set as roff: backslashes and minus signs escaped (a plain "-" may print as a hyphen,
-// which does not paste back into a shell), a line never starting with a control character.
+// Text set as roff: backslashes, minus signs and tildes escaped (a plain "-" may print as a
+// hyphen and a plain "~" as an accent, neither of which pastes back into a shell), a line never
+// starting with a control character.
 QString Roff(const QString& text)
 {
     QString out = text;
@@ -25,12 +26,23 @@
     // order "-l" would become "\-l" and then "\e-l", which prints a visible backslash.
     out.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
     out.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+    out.replace(QLatin1Char('~'), QStringLiteral("\\(ti"));
     // "\&" prints nothing and has no width, but it keeps the dot or quote from being the first
     // character: ".gif" becomes "\&.gif". Without it roff would take the text for a request and
     // drop it.
     if (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('\'')))
         out.prepend(QStringLiteral("\\&"));
     return out;
+}
+
+// A shell command as one line of input. Roff() leaves "'" alone, because in prose it is an
+// apostrophe and may print curled, but a shell quotes only with the straight one, "\(aq". It is
+// put in after Roff(), which would escape its backslash.
+QString Command(const QString& text)
+{
+    QString out = Roff(text);
+    out.replace(QLatin1Char('\''), QStringLiteral("\\(aq"));
+    return out + QLatin1Char('\n');
 }
 
 // The closing "\fR" goes back to the roman font, not to the font before, so Bold() and Italic()
@@ -163,7 +175,7 @@
     // again for the meaning. Each .RS needs its .RE, or the indent would grow with every example
     // and carry on into the next section.
     for (const auto& example : examples)
-        page += QStringLiteral(".PP\n.nf\n") + Paragraph(QString::fromUtf8(example.command))
+        page += QStringLiteral(".PP\n.nf\n") + Command(QString::fromUtf8(example.command))
             + QStringLiteral(".fi\n.RS\n") + Paragraph(QString::fromUtf8(example.meaning))
             + QStringLiteral(".RE\n");
 
